The UDP functions mix their own rules with raw socket plumbing, which makes them hard to review. In udp_server_bind, whether the address means any interface is tested once for the socket option and again for the endpoint, so a change to one can silently miss the other. The arguments for creating a datagram socket are written out twice, and the receive and send functions bury their length rules around retry loops and sockaddr casts. Please restructure this so that each server mode is described in one place and the public functions read as their rules. Results, socket options and bound endpoints must stay exactly as they are.

The clearest symptom is in udp_server_bind. It computes anyInterface once, but then branches on it in two separate conditional expressions. The first picks SO_BROADCAST or SO_REUSEADDR for switchOn, and the second picks between ipv4Endpoint with INADDR_ANY and an all-zero sockaddr_in. These two choices belong together, because a server socket is in one of two modes and each mode consists of one option and one endpoint. Nothing in the present shape says so. A maintainer who adjusts one conditional has to remember the other, and the compiler does not help.

The remaining functions have a milder form of the same problem. udp_server_bind and udp_client_open both spell out AF_INET, SOCK_DGRAM and SOCK_CLOEXEC, so the close-on-exec flag has to be kept in step by hand. udp_receive_from has one rule of its own, which is that a negative length gives -1 without a system call. That rule is spread over a mutable result, an if block, a lambda, a cast and a socklen_t that nothing else in the function needs. udp_send_to likewise wraps a lambda and a cast around what is really a single send.

I want to pair the option and the endpoint in a small struct, ServerSetup, and have one function, serverSetupFor, fill it from the address and the port. It has a single branch: the any-interface case returns its complete setup, and the other case returns the other one. udp_server_bind then opens the socket, switches on setup.option and binds setup.here, without knowing which mode it is in. The alternative is an if/else inside udp_server_bind with a switchOn and a bind call in each arm. That would put the choices side by side too, but it would duplicate the failure handling, which is the part that has to be the same for both modes.

Two example calls show that the outcome is preserved. For udp_server_bind("", 9090), the present code has anyInterface true, switches on SO_BROADCAST and binds INADDR_ANY with port 9090. With the new code, serverSetupFor takes its first return and yields the same option and endpoint. For udp_server_bind("127.0.0.1", 9090), the present code switches on SO_REUSEADDR and binds a structure whose family, address and port are all zero, so the requested 9090 does not count. The second return yields SO_REUSEADDR and sockaddr_in{}, which is the same again.

That second case looks like a bug at first sight, but the comment says that it is deliberate, and the code carries the marker F49. I therefore move the comment and its marker together with the zero structure and do not honour the named address. The marker F50 stays directly above the return that performs the bind. When the bind fails, that return gives -1 and does not close the descriptor, exactly as it does today. Closing it would be tempting, but the declared contract of the function says that the descriptor is not closed on failure, so that is not a matter for a restructuring.

There is a small difference in evaluation order. Today the endpoint is computed after switchOn has succeeded, whereas serverSetupFor computes it beforehand, even when socket() has returned -1. ipv4Endpoint is declared as building a value from an address and a port, so it probably has no side effect that could matter here. The check for a failed socket() keeps working as the comment above it describes: switchOn receives -1, fails, and the function returns -1 before it reaches the bind.

For receiving, I move the recvfrom call with its retry into receiveOne, which takes the sender as a sockaddr_in reference and owns the length variable that recvfrom wants. udp_receive_from keeps the zeroed peer and the negative-length rule, now as one conditional initialisation of a const result. I considered returning a struct with both the count and the sender. However, the sender has to be zero when no call is made, and keeping peer in udp_receive_from leaves that visible right where peer is declared. The lines that write out the text and the raw sin_port stay as they are, together with their markers.

The bounds of the length rule need care. With length -1, the present code skips recvfrom, keeps received at -1 and leaves peer zeroed, so the port is 0. The new condition is length < 0, the exact complement of length >= 0, so -1 still skips the call. A length of 0 still reaches recvfrom, which consumes a datagram and reports 0 bytes. The conversion to std::size_t happens only in the arm where length is not negative, so a negative number never turns into a huge buffer size.

Sending follows the same pattern: sendOne holds the sendto call, its retry and the cast, while udp_send_to keeps the early return for a negative length and the construction of the peer. Both helpers go on using retry, because a signal that arrives during either call must not change the result. Since the helpers name std::size_t in their signatures, I also include cstddef directly instead of relying on another header for it. All of them sit in the unnamed namespace, so the public signatures do not change, and UDPClient.cpp and UDPServer.cpp compile against the same functions.

No new behaviour needs a test, but a few cases are worth pinning down because this restructuring could break them. One is a server bound with a named address, where getsockname should show a port other than the requested one. Another is the option in each mode, read back with getsockopt: SO_BROADCAST for an empty address and SO_REUSEADDR for a named one. A third is udp_receive_from with length -1, which should return -1 and leave the port at 0, and with length 0, which should take the waiting datagram. Interrupted receives are already covered in InterruptionTest.cpp, and that test should pass unchanged.

@@ -5,6 +5,7 @@
  */
 #include "socket/udp.h"
 
+#include <cstddef>
 #include <netinet/in.h>
 #include <optional>
 #include <string_view>
@@ -23,34 +24,56 @@
     return address == nullptr || *address == '\0' || std::string_view(address) == "255.255.255.255";
 }
 
+// What tells the two kinds of server socket apart: the option switched on and the endpoint bound.
+struct ServerSetup {
+    int option;
+    sockaddr_in here;
+};
+
+ServerSetup serverSetupFor(const char* address, std::int32_t port) {
+    if (meansAnyInterface(address)) return {SO_BROADCAST, ipv4Endpoint(in_addr{INADDR_ANY}, port)};
+    // A named address is deliberately not honoured: the whole structure, its family too, is zero when it is bound.
+    // Linux takes a zero family with a zero address for IPv4.
+    // frozen: F49
+    return {SO_REUSEADDR, sockaddr_in{}};
+}
+
+int openDatagramSocket() {
+    return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+}
+
+// What recvfrom(2) returns; `sender` is overwritten when a datagram arrives.
+ssize_t receiveOne(int fd, void* buffer, std::size_t room, sockaddr_in& sender) {
+    socklen_t senderLength = sizeof sender;
+    return retry([&] {
+        return ::recvfrom(fd, buffer, room, 0, reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    });
+}
+
+// What sendto(2) returns.
+ssize_t sendOne(int fd, const void* buffer, std::size_t size, const sockaddr_in& peer) {
+    return retry([&] {
+        return ::sendto(fd, buffer, size, 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    });
+}
+
 }  // namespace
 
 std::int32_t udp_server_bind(const char* address, std::int32_t port) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const bool anyInterface = meansAnyInterface(address);
+    const int fd = openDatagramSocket();
+    const ServerSetup setup = serverSetupFor(address, port);
     // A descriptor of -1 from a failed socket() makes setsockopt fail, so that failure is caught
     // here as well.
-    if (switchOn(fd, anyInterface ? SO_BROADCAST : SO_REUSEADDR) == -1) return -1;
-    // A named address is deliberately not honoured: the whole structure, its family too, is zero when it is bound.
-    // Linux takes a zero family with a zero address for IPv4.
-    // frozen: F49
-    const sockaddr_in here = anyInterface ? ipv4Endpoint(in_addr{INADDR_ANY}, port) : sockaddr_in{};
+    if (switchOn(fd, setup.option) == -1) return -1;
     // frozen: F50
-    return ::bind(fd, reinterpret_cast<const sockaddr*>(&here), sizeof here) == 0 ? fd : -1;
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&setup.here), sizeof setup.here) == 0 ? fd : -1;
 }
 
 std::int32_t udp_receive_from(std::int32_t fd, void* buffer, std::int32_t length, char* peerAddress,
                               std::int32_t* peerPort) {
     sockaddr_in peer{};
-    socklen_t peerLength = sizeof peer;
-    // A negative length skips recvfrom and keeps -1 as the result, with `peer` still zeroed.
-    ssize_t received = -1;
-    if (length >= 0) {
-        received = retry([&] {
-            return ::recvfrom(fd, buffer, static_cast<std::size_t>(length), 0, reinterpret_cast<sockaddr*>(&peer),
-                              &peerLength);
-        });
-    }
+    // A negative length skips recvfrom and gives -1 as the result, with `peer` still zeroed.
+    const ssize_t received = length < 0 ? -1 : receiveOne(fd, buffer, static_cast<std::size_t>(length), peer);
     // The sender is filled in even on failure; the port is then 0.
     copyAddressText(peer.sin_addr, peerAddress);
     // frozen: F46, F48
@@ -60,7 +83,7 @@
 
 // When socket() fails, -1 passes through; switchOn on -1 just fails and changes nothing.
 std::int32_t udp_client_open() {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int fd = openDatagramSocket();
     (void)switchOn(fd, SO_REUSEADDR);
     return fd;
 }
@@ -82,10 +105,7 @@
     if (length < 0) return -1;
     // A name here, such as "localhost", is not dotted and becomes 255.255.255.255.
     const sockaddr_in peer = ipv4Endpoint(addressFromText(address), port);
-    const ssize_t sent = retry([&] {
-        return ::sendto(fd, buffer, static_cast<std::size_t>(length), 0, reinterpret_cast<const sockaddr*>(&peer),
-                        sizeof peer);
-    });
+    const ssize_t sent = sendOne(fd, buffer, static_cast<std::size_t>(length), peer);
     // `sent` is at most `length`, so it fits 32 bits.
     return static_cast<std::int32_t>(sent);
 }
